The burn dialog never says how the chosen DVD file compares with a disc. A file too big for the disc is noticed only once a long burn has started. While the user fills in the dialog, it should show the file's size and, for a drive, whether a single-layer disc is enough, a dual-layer disc is needed or no DVD can hold it. Starting a burn to a drive should ask first when a dual-layer disc is needed, and refuse when the file is too large. Image files stay unrestricted. The dialog keeps its size; the speed unit may move beside the speeds.

The comment at the top of the source sums up what onBtnStartClicked verifies: the file exists, a target is given and the temporary folder has room. All three concern this computer, and none concerns the disc. After the space check, the code goes straight on to setLastDvdFile and the burn. A file that no blank disc can hold therefore passes as easily as a small one, provided the hard disk has room for the working files.

That is costly because of the order of the work. The DVD folder and the disc image are made before anything is written, so a mismatch with the disc probably shows up only after the authoring, and perhaps after a blank disc has been spoiled. The dialog already has what it needs to spot this earlier: the path of the file, and so its size, and the target typed or picked in m_drives.

I want the answer in two places. The first is a line in the form that follows the fields, so that the user knows which disc to fetch before pressing anything. The second is a check at the start, because a line of text is easy to overlook. Both must use the same rule, so the classification goes into one helper in the anonymous namespace, discFitFor, which returns a DiscFit value.

The rule needs capacities. DVD-R and DVD+R differ slightly, and the dialog does not know which one is in the drive, so I take the smaller figure for each kind: 4700372992 bytes for a single layer and 8543666176 bytes for two. The authored disc also carries navigation data and a file system on top of the video, and I allow one percent of the file size for that. This percentage is an estimate and not a measurement, and the comment on the constant says so.

A few sizes show the effect. A file of 4,350,000,000 bytes counts as 4,393,500,000 with the allowance and fits a single layer. One of 5,200,000,000 bytes counts as 5,252,000,000 and needs two layers. One of 9,000,000,000 bytes counts as 9,090,000,000 and is too large for either. Today all three go on to the burn as soon as the space check passes. With the new check, the first still does, the second asks and the third is refused when the target is a drive.

The allowance matters near the limit. A file of 4,680,000,000 bytes is smaller than the single-layer capacity, but it counts as 4,726,800,000 and is classed as dual-layer. The estimate may be a little pessimistic there. That is why this case leads to a question and not to a refusal: a user who knows better can answer Yes and continue. Only a file beyond the dual-layer figure is turned away.

An image file has no such limit, and writing one is a sensible way out for an oversized file. I therefore need to tell the two kinds of target apart. BurnThread::targetFor already makes that decision for the burn, giving an image file a "stdio:" prefix, so I test its result for that prefix. Writing my own test on "/dev/" would be shorter, but it could drift away from what the burn really does with the same text.

The new check belongs after the space check and before setLastDvdFile. A file without enough working room then still gets the message it gets today, and the comment saying that the file is saved only once every check passes remains true. Answering No to the question, or being refused, returns with the dialog still open and the last DVD file untouched, as the other failed checks do.

The boxes go through AppMessageBox, as the existing warnings do, so tests can read and answer them. AppMessageBox::question defaults to No, and I keep that default: pressing Enter by reflex should not commit a blank disc. The refusal uses warning and names both ways forward, which are a smaller file or an image file.

The form has little spare room, because the dialog has a fixed size, and a sixth row might squeeze the others. At present a whole unlabelled row holds only the explanation of the unit, "(DVD 1x = 1,385 kB/s)". That text belongs with the speeds, so it moves beside m_speeds, and the freed row goes to the new line, directly under the target it depends on. The number of rows stays the same, and the size of the dialog does not have to change.

To place the unit there I reuse addRow, which can already put a second widget to the right of a field. Its third parameter is called button, and its comment speaks of a button too, which would mislead once a QLabel is passed. I rename the parameter to beside and adjust the comment. The calls with the two Browse buttons work as before, since the parameter keeps its type, its position and its default.

The line has to follow both fields, because switching from a drive to an image changes the answer as much as choosing another file does. I connect QLineEdit::textChanged and QComboBox::editTextChanged to one lambda. The combo is editable, so editTextChanged covers typed text and picked entries alike. The connections are made before onBtnRefreshClicked and setFilePath run at the end of the constructor, so the initial values are reflected without a separate call. If no file is filled in, the line simply stays empty.

While a path is being typed it usually names nothing yet, and discUseText returns an empty string unless isFile holds, so no misleading size appears. The size is formatted in decimal units, because disc capacities are sold that way, and 4,350,000,000 bytes reads as 4.35 GB in an English locale. The same text becomes the accessible description of m_fileEdit, so a screen reader can reach it from the field. The file may still grow after the line is shown, and so the start check reads the size afresh.

Tests can use sparse files, which have a large size without taking the space, and read the label by its object name discUse. They should pin down the three classes for a drive, the plain size for an image target, and the empty text for a missing path. For the start they should check that No keeps the dialog open and that an oversized file is refused. The space check comes first and would mask both outcomes, so those two cases need a temporary folder with plenty of room.

@@ -3,9 +3,10 @@
  * path, a speed and a volume label, then hands them to a modal BurningProgressDlg. The constructor
  * lists the drives and fills the file field from the saved last DVD file. The two browse slots
  * fill the path fields; the image browser proposes an .iso named after the DVD file in the
- * conversion output folder. onBtnStartClicked checks that the file exists, that a target is given
- * and that the temporary folder has room, stores the file as the last DVD file, hides this dialog
- * and runs the burn before accepting.
+ * conversion output folder. A line below the target tells the size of the DVD file and, for a
+ * drive, which kind of disc it needs. onBtnStartClicked checks that the file exists, that a target
+ * is given, that the temporary folder has room and, for a drive, that a disc can hold the file. It
+ * then stores the file as the last DVD file, hides this dialog and runs the burn before accepting.
  */
 #include "burn/burningdialog.h"
 
@@ -40,6 +41,81 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// What a blank disc holds, in bytes: of DVD-R and DVD+R the smaller one, so that the answer is
+// right for both.
+constexpr qint64 SingleLayerBytes = 4700372992;
+constexpr qint64 DualLayerBytes = 8543666176;
+// An estimate of what the navigation data and the file system add to the file on the disc.
+constexpr int AuthoringPercent = 1;
+
+enum class DiscFit
+{
+    SingleLayer,
+    DualLayer,
+    TooLarge
+};
+
+DiscFit discFitFor(qint64 fileBytes)
+{
+    const qint64 discBytes = fileBytes + fileBytes / 100 * AuthoringPercent;
+    if (discBytes <= SingleLayerBytes)
+        return DiscFit::SingleLayer;
+    return discBytes <= DualLayerBytes ? DiscFit::DualLayer : DiscFit::TooLarge;
+}
+
+// Asks the burn's own rule, so that the dialog and the writer agree on what is an image file.
+bool isImageTarget(const QString &choice)
+{
+    return BurnThread::targetFor(choice).startsWith(QLatin1String("stdio:"));
+}
+
+// Decimal units, as on the packaging of the discs: "4.35 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The size of the file and the disc it needs; empty while the path names no file.
+QString discUseText(const QString &file, const QString &choice)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    const QString size = sizeText(info.size());
+    if (isImageTarget(choice))
+        return size;
+    switch (discFitFor(info.size())) {
+    case DiscFit::SingleLayer:
+        return BurningDialog::tr("%1, fits a single-layer disc").arg(size);
+    case DiscFit::DualLayer:
+        return BurningDialog::tr("%1, needs a dual-layer disc").arg(size);
+    case DiscFit::TooLarge:
+        break;
+    }
+    return BurningDialog::tr("%1, too large for a DVD").arg(size);
+}
+
+// Whether the burn may go on: asks when a dual-layer disc is needed, refuses a file that no disc
+// holds. An image file may have any size.
+bool confirmDisc(const QString &file, const QString &choice)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    const DiscFit fit = discFitFor(bytes);
+    if (fit == DiscFit::SingleLayer || isImageTarget(choice))
+        return true;
+    if (fit == DiscFit::DualLayer)
+        return AppMessageBox::question(
+                   BurningDialog::tr("Burn DVD"),
+                   BurningDialog::tr("The DVD file takes %1 and needs a dual-layer disc. Burn it now?")
+                       .arg(sizeText(bytes)))
+               == QMessageBox::Yes;
+    AppMessageBox::warning(BurningDialog::tr("Burn DVD"),
+                           BurningDialog::tr("The DVD file takes %1, more than a dual-layer disc holds. "
+                                             "Please choose a smaller file, or an image file to write.")
+                               .arg(sizeText(bytes)));
+    return false;
 }
 } // namespace
 
@@ -87,18 +163,18 @@
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(10);
     // Each row's label is the buddy of its field and lends its text as the field's accessible
-    // name; with a button, the field takes all spare width beside it.
-    const auto addRow = [this, form](const QString &text, QWidget *field, QWidget *button = nullptr) {
+    // name; with a button or a note beside it, the field takes all spare width.
+    const auto addRow = [this, form](const QString &text, QWidget *field, QWidget *beside = nullptr) {
         auto *label = new QLabel(text, this);
         label->setBuddy(field);
         field->setAccessibleName(text);
-        if (!button) {
+        if (!beside) {
             form->addRow(label, field);
             return;
         }
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
-        row->addWidget(button);
+        row->addWidget(beside);
         form->addRow(label, row);
     };
     addRow(tr("DVD file:"), m_fileEdit, browseFile);
@@ -108,9 +184,13 @@
     m_drives->lineEdit()->setAccessibleName(m_drives->accessibleName());
     // Without a drive the list is empty: the field says what else it takes.
     m_drives->lineEdit()->setPlaceholderText(tr("A drive, or an image file to write"));
-    addRow(tr("Speed:"), m_speeds);
-    // An unlabelled row explains the unit, e.g. "(DVD 1x = 1,385 kB/s)".
-    form->addRow(QString(), new QLabel(tr("(DVD 1x = %1 kB/s)").arg(QLocale().toString(DvdSpeedKBps)), this));
+    // An unlabelled row tells the size of the file and the disc it needs.
+    auto *discUse = new QLabel(this);
+    discUse->setObjectName(QStringLiteral("discUse"));
+    form->addRow(QString(), discUse);
+    // The unit is explained beside the speeds, e.g. "(DVD 1x = 1,385 kB/s)".
+    addRow(tr("Speed:"), m_speeds,
+           new QLabel(tr("(DVD 1x = %1 kB/s)").arg(QLocale().toString(DvdSpeedKBps)), this));
     addRow(tr("DVD label:"), m_label);
     body->addLayout(form);
     body->addStretch();
@@ -128,6 +208,14 @@
     connect(start, &QPushButton::clicked, this, &BurningDialog::onBtnStartClicked);
     connect(browseFile, &QPushButton::clicked, this, &BurningDialog::onBtnBrowseFileClicked);
     connect(browseImage, &QPushButton::clicked, this, &BurningDialog::onBtnBrowseImageClicked);
+    // Both fields decide what the line says: an image file needs no disc.
+    const auto showDiscUse = [this, discUse] {
+        const QString text = discUseText(filePath(), m_drives->currentText());
+        discUse->setText(text);
+        m_fileEdit->setAccessibleDescription(text);
+    };
+    connect(m_fileEdit, &QLineEdit::textChanged, this, showDiscUse);
+    connect(m_drives, &QComboBox::editTextChanged, this, showDiscUse);
     // Refresh fills the drive list first; setFilePath with an empty path then puts the last DVD
     // file from the settings into the file field.
     onBtnRefreshClicked();
@@ -223,6 +311,9 @@
         AppMessageBox::warning(tr("Error"), problem);
         return;
     }
+    // Asked before the long authoring, not found out by the drive after it.
+    if (!confirmDisc(file, m_drives->currentText()))
+        return;
     // The file is saved as the last DVD file only once every check passes and before the burn, so
     // it is offered again even if the burn fails.
     VideoUserConfig::instance()->setLastDvdFile(file);
